When a cookie or browsing-data call times out, the error only says "timed out after N ms". If the UI thread was too busy to begin the call, the work is still carried out later, after the caller has been told it failed. For added cookies, the caller also loses which ones went in, which failed and why. A call that has not begun when its time runs out should not be carried out, and its error should say so. A timed-out add should name the unanswered cookies, the number applied and the failures so far, so that callers can retry sensibly.

Today `wait` has one answer for every time-out: the text "timed out after " plus the milliseconds. The `Waiter` holds a lock, a condition variable and the optional result, so when the predicate is still false it has nothing else to report. Two quite different situations end up in that one sentence, and the caller cannot tell them apart.

The first situation is a UI thread that is busy for longer than the time-out. `run_on_ui` posts a task that captures the waiter and the start function, and that task looks up the window as soon as it runs. Nothing in it asks whether anybody is still waiting. A caller that gives up after 500 ms can therefore see its cookie deleted or its data cleared seconds later, although it was told that the call failed and may already have done something else.

The second situation is a call that has started but has no answer yet. Here the comment above `delete_cookie` is plain: no cancellable goes to the engine, so the operation may still take effect. For a single operation there is little to add to that. For `add_cookies`, however, the batch already knows how many cookies were applied and which failed, and all of that stays in `batch.report`, because the report is handed over only when `remaining` reaches 0.

I consider passing a `GCancellable` to the engine and cancelling it on time-out. I do not rely on that, because cancelling an asynchronous call probably changes only what its completion reports, and it need not undo or stop work that the engine has already begun. It would also mean carrying one more object through every call. Refusing to start a call whose caller has left is something this file can guarantee by itself, so I limit the promise to that.

The guarantee needs a decision that only one side can win. I give the waiter two flags, `started` and `abandoned`, both guarded by its existing lock. The posted task calls `begin`, which returns false if the caller has abandoned the wait and otherwise sets `started`. On a time-out, `wait` sets `abandoned` and reads `started` while it still holds the same lock. Either the task begins first and the error does not claim otherwise, or the caller leaves first and the task returns at once. There is no order in which the error says "before the call started" and the call then starts.

For the batch I want the progress inside the error text rather than a successful partial report. `Window::add_cookies` returns a `Result<CookieApplyReport>`, and a caller that receives a value today may take it as the final state of all its cookies. Turning a time-out into a value would mislead such a caller. The failure stays a failure and its text still begins with "timed out after", so only the detail behind that beginning is new.

How the text reaches the waiter matters because of the locks. `on_cookie_added` holds the batch's lock when it calls `set`, which takes the waiter's lock. If `wait` asked the batch for its progress while holding the waiter's lock, the two threads would take the locks in opposite orders and could deadlock. A callback stored in the waiter that owned the batch would also form a reference cycle, since the batch holds the waiter. So the batch pushes a finished string with `note`, which keeps the order batch first, waiter second, and `wait` never touches the batch.

A bare count cannot say which cookies are missing, so a list of names, `unanswered`, takes the place of `remaining`. Each completion removes its own name, and the empty list plays the part of the count reaching 0. Two cookies may share a name on different domains, so a completion must remove one entry and not every equal one. `std::ranges::find` with a single `erase` does that, and it needs `<algorithm>`. Which of two equal strings goes makes no difference. The list has to be complete before the first engine call, for the same reason that the count was.

Take three cookies, `sid`, `theme` and `lang`, with a time-out of 500 ms. Suppose `sid` is applied, `theme` fails with the engine's message "denied", and `lang` has no answer in time. Under the present lines `remaining` stands at 1 and the caller gets "timed out after 500 ms". Under the new lines it gets "timed out after 500 ms; 1 applied, no answer yet for lang; AddOrUpdateCookie theme: denied". If all three complete in time, the third completion finds the list empty and hands over the report, as it does now.

Now take a `delete_cookie` call with the same 500 ms while the UI thread is busy for two seconds. Today the caller gets "timed out after 500 ms" and the posted task still goes ahead afterwards. With the change the text is "timed out after 500 ms, before the call started", and the task ends at `begin`. This also affects a caller that passes a very short time-out and ignores the error: its request may now be dropped, where it used to go through late. That is the requested outcome, and the declared interface describes these as calls that wait for an answer, with 20 seconds as the default.

Some comments would become wrong and have to follow. The ones above `delete_cookie` and `clear_browsing_data` say that a time-out does not stop the work, which now holds only once the call has started. The reason for capturing the cookies by value shifts as well: the caller can no longer time out before the start function and still have it run, but it can leave while the function is running, so the copy remains necessary.

A test should hold the UI thread past a short time-out, check the "before the call started" text, then release the thread and confirm that the operation never happens. For the batch, it should pin the text after one success, one failure and one missing answer, and use two cookies with the same name to show that one completion leaves the other still listed. It should also check that a time-out on a started single operation keeps its present wording. Rebuilding the progress text after each completion costs a little string work, which is negligible for the number of cookies that a web view is likely to receive.

@@ -1,6 +1,7 @@
 // Cookie calls of a window. The engine's calls are asynchronous and must start on the UI thread, so a
 // background caller posts the start and waits, with a time-out, for the completion to hand back the answer.
 // The completions hold only the shared waiter, never the window.
+#include <algorithm>
 #include <condition_variable>
 #include <string>
 
@@ -23,6 +24,25 @@
     std::mutex lock;
     std::condition_variable done;
     std::optional<Result<T>> result;
+    // Which came first, the start on the UI thread or the caller's time-out. Both are decided under
+    // the lock, so a call reported as not started never starts later.
+    bool started = false;
+    bool abandoned = false;
+    // How far a started call has got, for the text of a time-out; empty when there is nothing to add.
+    std::string progress;
+
+    // Called on the UI thread before the start function; false once the caller has given up.
+    bool begin() {
+        std::lock_guard guard(lock);
+        if (abandoned) return false;
+        started = true;
+        return true;
+    }
+    // Replaces the progress text. It wakes nobody, since only a time-out reads it.
+    void note(std::string text) {
+        std::lock_guard guard(lock);
+        progress = std::move(text);
+    }
 
     // The first result wins and later ones are dropped.
     void set(Result<T> value) {
@@ -39,8 +59,13 @@
     // spurious wake-up and a result that was set before the wait began.
     Result<T> wait(Window::Timeout timeout) {
         std::unique_lock guard(lock);
-        if (!done.wait_for(guard, timeout, [this] { return result.has_value(); }))
-            return fail("timed out after " + std::to_string(timeout.count()) + " ms");
+        if (!done.wait_for(guard, timeout, [this] { return result.has_value(); })) {
+            abandoned = true;
+            std::string text = "timed out after " + std::to_string(timeout.count()) + " ms";
+            if (!started) return fail(text + ", before the call started");
+            if (!progress.empty()) text += "; " + progress;
+            return fail(text);
+        }
         return std::move(*result);
     }
 };
@@ -72,6 +97,9 @@
     if (host->on_ui_thread()) return fail("called on the UI thread");
     auto waiter = std::make_shared<Waiter<T>>();
     bool posted = host->post([weak, waiter, start = std::move(start)] {
+        // The caller may have timed out while the UI thread was busy. It has been told that the
+        // call did not start, so the call must not take effect now.
+        if (!waiter->begin()) return;
         // The window may go away between the post and this moment, so it is looked up only now.
         // The strong reference lasts just for the start function.
         auto window = weak.lock();
@@ -89,8 +117,19 @@
 struct AddBatch {
     WaiterPtr<CookieApplyReport> waiter;
     std::mutex lock;
-    int remaining = 0;
+    // The names of the cookies whose completion has not run yet. A name may occur more than once,
+    // for cookies of different domains.
+    std::vector<std::string> unanswered;
     CookieApplyReport report;
+
+    // The state for the text of a time-out. The failures are given in full, since the caller does
+    // not get the report then.
+    std::string progress() const {
+        std::string text = std::to_string(report.applied) + " applied, no answer yet for ";
+        for (std::size_t i = 0; i < unanswered.size(); ++i) text += (i ? ", " : "") + unanswered[i];
+        for (const auto& failure : report.failures) text += "; " + failure;
+        return text;
+    }
 };
 
 // The data of one engine call: the name is kept so that a failure can say which cookie it
@@ -112,10 +151,14 @@
             ++batch.report.applied;
         else
             batch.report.failures.push_back("AddOrUpdateCookie " + one->name + ": " + take_error(error));
-        // A failed cookie counts down as well, otherwise the batch would never answer. With three
-        // cookies under way the count goes 3, 2, 1, 0 and only the third completion hands over the
-        // report.
-        if (--batch.remaining == 0) batch.waiter->set(batch.report);
+        // A failed cookie leaves the list as well, otherwise the batch would never answer. Only one
+        // entry goes, as another cookie of the same name may still be under way. With three cookies
+        // only the third completion finds the list empty and hands over the report.
+        batch.unanswered.erase(std::ranges::find(batch.unanswered, one->name));
+        if (batch.unanswered.empty())
+            batch.waiter->set(batch.report);
+        else
+            batch.waiter->note(batch.progress());
     });
 }
 
@@ -150,8 +193,8 @@
     });
 }
 
-// No cancellable is passed to the engine, so a time-out ends only the wait: the cookie may still
-// be deleted afterwards.
+// No cancellable is passed to the engine, so once the call has started a time-out ends only the
+// wait: the cookie may still be deleted afterwards.
 Result<> GtkWebWindow::delete_cookie(const Cookie& cookie, Timeout timeout) {
     if (!cookie.domain || cookie.domain->empty()) return fail("the cookie has no domain");
     return run_on_ui<void>(host_, weak_from_this(), timeout, [cookie](GtkWebWindow& window, WaiterPtr<void> waiter) {
@@ -177,7 +220,7 @@
 Result<CookieApplyReport> GtkWebWindow::add_cookies(const std::vector<Cookie>& cookies, Timeout timeout) {
     using Report = CookieApplyReport;
     // The cookies are captured by value because the caller may time out and destroy its vector
-    // before this runs.
+    // while this runs.
     return run_on_ui<Report>(host_, weak_from_this(), timeout, [cookies](GtkWebWindow& window, WaiterPtr<Report> waiter) {
         auto batch = std::make_shared<AddBatch>();
         batch->waiter = waiter;
@@ -195,10 +238,11 @@
         // With nothing to start, no completion would ever answer, so the report goes out now with
         // the conversion failures alone.
         if (ready.empty()) return waiter->set(batch->report);
-        // Set to the full number before the first call starts, so that no completion can reach
-        // zero early. Of four cookies, one nameless and one that fails conversion, two are left
-        // and the count is 2.
-        batch->remaining = int(ready.size());
+        // Every name is entered before the first call starts, so that no completion can find the
+        // list empty early. Of four cookies, one nameless and one that fails conversion, two are
+        // left and the list holds 2 names.
+        for (const auto& entry : ready) batch->unanswered.push_back(entry.first);
+        waiter->note(batch->progress());
         for (auto& [name, soup] : ready) {
             webkit_cookie_manager_add_cookie(cookie_manager(window), soup, nullptr, on_cookie_added,
                                              new AddOne{batch, name});
@@ -207,7 +251,7 @@
     });
 }
 
-// A time-out here does not stop the clearing either.
+// A time-out here does not stop the clearing either, once it has started.
 Result<> GtkWebWindow::clear_browsing_data(Timeout timeout) {
     return run_on_ui<void>(host_, weak_from_this(), timeout, [](GtkWebWindow& window, WaiterPtr<void> waiter) {
         auto on_done = [](GObject* source, GAsyncResult* result, gpointer data) {
